A form given outer bounds before the window manager has framed it ends up too large by the size of the frame. SetBounds and SetPlacement take outer sizes, but at that point they use the size as the client size. A resizable window restored from a saved placement can therefore grow with each session. Make SetBounds, and SetPlacement on a resizable form, reach the requested outer size once the frame is known. If the form is minimized or maximized, it should be resized only after it returns to normal, and until then GetPlacement should report the requested size.

The weak point is the time between showing a window and learning its frame. SetBounds receives an outer rectangle and subtracts FrameExtra() to get the client size. Before framing that extra is zero, so the outer size becomes the client size unchanged, and the frame is later added around it. The comment in SetBounds even says so: going through SetClientSize drops any pending outer size, and the extra known now is the one used.

A remedy for this already exists, but only for two setters. According to the comment at the top of the file, SetWidth and SetHeight store a pending outer size, and ApplyPendingOuterSize settles it on later show, move, resize or activation events. SetBounds bypasses that mechanism although its sizes are outer sizes too. The same request therefore gives different windows depending on which setter the caller uses.

Take SetBounds(100, 50, 810, 630) on an unframed form, with a frame that later adds 10 by 30 pixels. Today the client becomes 810x630 and nothing remains pending, so the framed window measures 820x660. With the new lines the client is 810x630 at first, and 810 and 630 stay pending. Once the frame is known, ApplyPendingOuterSize subtracts it and the client becomes 800x600, which gives the requested outer size of 810x630.

The saved placement makes this more than a one-time error. In the normal state SetPlacement passes its rectangle to SetBounds right after the show command, when the window manager has often not framed the window yet. GetPlacement adds the frame extra to the client size when it writes the rectangle. A window restored at 810x630 is thus saved as 820x660, and the next restore can start from there and grow again.

The minimized and maximized branch of SetPlacement has the same gap in another form. It calls setGeometry with the outer size minus FrameExtra(), which subtracts nothing before framing, and it stores no pending size. It also leaves an older pending size in place, so a width requested earlier could later override the restored placement. Storing the placement's own outer size there solves both problems for a resizable form.

I considered having SetPlacement process events until the frame appears, and rejected it. That would run handlers in the middle of a restore, and with a window manager that never reports a frame it would have no clear end. Reusing the two pending members needs no new state. When FrameKnown() is already true, both are set to -1 and the size is computed with the same subtraction as today, so a form that is already framed gets the same result.

Storing pending sizes for a maximized window means ApplyPendingOuterSize has to be more careful. Today it checks only that something is pending and that the frame is known, and then calls ApplyClientSize. On a maximized window that would resize the maximized surface instead of the normal one. The same can already happen after SetWidth on a form that is then maximized. I therefore make it return early unless WindowState() is wsNormal, keeping the pending values for later.

That early return needs something to resume the work. The event() switch covers Show, Move, Resize and ActivationChange. Leaving the maximized state probably brings a Resize, but a return from the minimized state may bring no size change at all. Adding QEvent::WindowStateChange to the same group makes the state change itself a trigger. If the frame is still unknown then, the function returns as before and one of the other events can settle the size.

GetPlacement also has to take a waiting size into account. Suppose a placement of {100, 50, 910, 680} is applied as maximized before framing, and the normal geometry is 810x630. If the 10 by 30 frame then appears while the form stays maximized, the present sum yields {100, 50, 920, 710}. The new lines return the pending 810x630 and yield {100, 50, 910, 680}, so closing the program while maximized does not enlarge the saved rectangle.

I use the pending size in GetPlacement only when FrameKnown() is true. Without a frame the extra is zero, so the existing sum reports the client size, which is the best information available. Some environments may never report a frame, and there the user can still resize the window while the old request stays pending. Reporting the pending value in that case would bring back an outdated size, whereas the geometry follows what the user did.

Forms that cannot be resized need separate treatment in SetPlacement. The placement code checks IsSizeable() around its calls to SetPlacement, and it probably replaces the saved size of such a form with its current one. Read before framing, that value is really the client size. Settling it as an outer size would shrink a dialog whose client is set to 351x283 and could cut off its controls. After SetBounds I therefore clear the pending values for these forms, which has the effect SetClientSize has today.

In the other branch I store the pending values only when IsSizeable() is true. A fixed-size form that is restored minimized or maximized keeps whatever was pending before, exactly as now. A direct call to SetBounds makes no such distinction, because there the caller explicitly asks for an outer size. Code that passes Width() and Height() back into SetBounds before framing would now get a smaller client, so such calls still have to be checked for.

Tests should use a form that has no frame at first and gains one afterwards. They should check that SetBounds with 810 and 630 ends with those outer sizes, and that a normal placement on a resizable form survives a save unchanged. A maximized placement should not change the window's size while it is maximized, should report the saved rectangle, and should settle after the return to normal. One more case should pin that a fixed-size form keeps its client size through SetPlacement.

The new trigger depends on the frame extra being up to date when WindowStateChange arrives. The base handler runs first in event(), and its comment relies on that for current geometry, but I would still check the restore on a real window manager, particularly one whose maximized windows have thinner borders. The comments at the top of the file and in SetBounds describe the old division of work, so they have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * A top-level window with border styles, window states, saved placement, modal showing and close
  * and activation callbacks, built on QWidget. Each form registers with TScreen on construction and
  * unregisters on destruction. Sizes are given as outer sizes (frame included), but the frame is
- * only known after the window manager frames the window. SetWidth and SetHeight therefore store a
- * pending outer size, which ApplyPendingOuterSize settles on later show, move, resize or
- * activation events. Closing runs through closeEvent, or through the ShowModal loop via
+ * only known after the window manager frames the window. SetWidth, SetHeight, SetBounds and, for
+ * sizeable forms, SetPlacement therefore store a pending outer size, which ApplyPendingOuterSize
+ * settles on later show, move, resize, activation or window state events, as soon as the frame is
+ * known and the form is in its normal state.
+ * Closing runs through closeEvent, or through the ShowModal loop via
  * SetModalResult. The static activeForm_ is shared by all forms and drives the OnActivate and
  * OnDeactivate pairing.
  */
@@ -140,6 +142,10 @@
 {
     if ((pendingOuterWidth_ < 0 && pendingOuterHeight_ < 0) || !FrameKnown())
         return;
+    // The pending size belongs to the normal state. Resizing a minimized or maximized window
+    // would change the wrong rectangle, so the size waits until the form is normal again.
+    if (WindowState() != TWindowState::wsNormal)
+        return;
     const QSize extra = FrameExtra();
     const int w = pendingOuterWidth_ < 0 ? width() : std::max(0, pendingOuterWidth_ - extra.width());
     const int h = pendingOuterHeight_ < 0 ? height() : std::max(0, pendingOuterHeight_ - extra.height());
@@ -154,10 +160,16 @@
     // For a top-level widget, move places the frame's top-left corner, which matches the outer
     // rectangle that the rest of the call uses.
     move(left, top);
+    const bool frameKnown = FrameKnown();
     const QSize extra = FrameExtra();
-    // Going through SetClientSize drops any pending outer size, so the extra known now (zero
-    // before framing) is the one used.
-    SetClientSize(std::max(0, w - extra.width()), std::max(0, h - extra.height()));
+    // As in SetWidth and SetHeight: before framing the extra is zero, so the outer size is kept
+    // and settled again once the frame is known. With a known frame nothing stays pending, and
+    // an older pending size is dropped either way.
+    pendingOuterWidth_ = frameKnown ? -1 : w;
+    pendingOuterHeight_ = frameKnown ? -1 : h;
+    // Example: SetBounds(100, 50, 810, 630) on an unframed form gives an 810x630 client; once a
+    // 10x30 frame appears, ApplyPendingOuterSize reduces the client to 800x600.
+    ApplyClientSize(std::max(0, w - extra.width()), std::max(0, h - extra.height()));
 }
 
 void TForm::SetClientSize(int w, int h)
@@ -457,10 +469,18 @@
     const QRect normal = WindowState() == TWindowState::wsNormal ? geometry() : normalGeometry();
     const QSize extra = FrameExtra();
     const QPoint topLeft = WindowState() == TWindowState::wsNormal ? frameGeometry().topLeft() : normal.topLeft();
+    // A pending outer size with a known frame has not been settled yet, for example because the
+    // form is still maximized. The normal client size does not allow for the frame then, and
+    // adding the extra would make the saved rectangle grow; the pending size is the right one.
+    const bool frameKnown = FrameKnown();
+    const int outerWidth =
+        frameKnown && pendingOuterWidth_ >= 0 ? pendingOuterWidth_ : normal.width() + extra.width();
+    const int outerHeight =
+        frameKnown && pendingOuterHeight_ >= 0 ? pendingOuterHeight_ : normal.height() + extra.height();
     // The rectangle is in outer coordinates: with the frame at (100, 50), a 800x600 client and a
     // 10x30 extra, it is {100, 50, 910, 680}.
-    placement.rcNormalPosition = {topLeft.x(), topLeft.y(), topLeft.x() + normal.width() + extra.width(),
-                                  topLeft.y() + normal.height() + extra.height()};
+    placement.rcNormalPosition = {topLeft.x(), topLeft.y(), topLeft.x() + outerWidth,
+                                  topLeft.y() + outerHeight};
 }
 
 void TForm::SetPlacement(const win::WINDOWPLACEMENT &placement)
@@ -495,16 +515,29 @@
         break;
     }
     const win::RECT &r = placement.rcNormalPosition;
+    const int outerWidth = r.right - r.left;
+    const int outerHeight = r.bottom - r.top;
     if (WindowState() == TWindowState::wsNormal) {
         // In the normal state the rectangle is applied as outer bounds through SetBounds.
-        SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SetBounds(r.left, r.top, outerWidth, outerHeight);
+        // A form that cannot be resized is laid out by its client size, and a rectangle taken
+        // from it before framing holds just that size. It must not shrink once the frame appears.
+        if (!IsSizeable())
+            pendingOuterWidth_ = pendingOuterHeight_ = -1;
     } else {
         // Qt keeps the normal rectangle of a minimized or maximized window itself.
         const QSize extra = FrameExtra();
+        if (IsSizeable()) {
+            // The window may not be framed yet. The outer size then stays pending until the form
+            // is back in its normal state; it also replaces any size asked for earlier.
+            const bool frameKnown = FrameKnown();
+            pendingOuterWidth_ = frameKnown ? -1 : outerWidth;
+            pendingOuterHeight_ = frameKnown ? -1 : outerHeight;
+        }
         // setGeometry takes client coordinates, so the frame extra is subtracted from the stored
         // outer size.
-        setGeometry(r.left, r.top, std::max(0, r.right - r.left - extra.width()),
-                    std::max(0, r.bottom - r.top - extra.height()));
+        setGeometry(r.left, r.top, std::max(0, outerWidth - extra.width()),
+                    std::max(0, outerHeight - extra.height()));
     }
 }
 
@@ -542,7 +575,9 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ActivationChange:
-        // The window manager frames a window some time after it is shown.
+    case QEvent::WindowStateChange:
+        // The window manager frames a window some time after it is shown, and a size held back
+        // while the form was minimized or maximized is due once it returns to normal.
         ApplyPendingOuterSize();
         break;
     default:
